Long texts in the song list cannot be read in full. The file name column gets whatever width the other columns leave, so in a small window a long path is cut at its end, and the lost part is the file's own name. Songs from the same folder then look alike. A path that does not fit should keep its end instead of its beginning. Resting the mouse on any cell whose text is wider than its column should show the whole text, exactly as written, even if it contains markup characters. Cells whose text fits should behave as they do now.

The song list shows paths in its last column, and that column has no width of its own. SetColumns switches on setStretchLastSection, and its comment says that the file name takes the room the others leave. In a small window, or with a wide title column, that room can be much narrower than a path.

When a text does not fit, the delegate does nothing special about it. GridLineDelegate concerns itself with the right and bottom lines of a cell, and the text is left to QStyledItemDelegate. The elide mode therefore comes from the view, and Qt's default there is Qt::ElideRight. For a title that is sensible, because the beginning identifies it. For a path it is the wrong end, because the beginning is the folder that many songs share.

Take the path "/music/games/stage one/final boss.mid" in a column with room for about fifteen characters. At present the cell reads roughly "/music/games/s…", and every other song below that folder reads the same. With Qt::ElideLeft it reads roughly "…final boss.mid". The exact cut depends on the font, but the end of the path survives, and that is the part that tells the songs apart.

I considered Qt::ElideMiddle as well. It keeps both ends, but in a narrow column it spends half the room on the common folder and may still cut into the file's name. Since the name is what the reader looks for, ElideLeft is the better choice. The folder remains available through the tool tip.

Calling setTextElideMode on the view would be shorter, but that setting applies to all columns, so long titles would lose their beginning. The choice belongs to one column, and the delegate can make it per index. Overriding initStyleOption is the usual hook: the base fills the option first, then textElideMode is replaced when index.column() is kColumnFileName. The title and time columns keep the view's mode.

Eliding on the other side still hides something, so the full text has to be reachable. Widening a column by hand works for one look, but it takes room from the neighbouring columns. A tool tip on the cell costs no room. The delegate already has the right entry point in helpEvent, which the view calls with the cell's option and index, so neither an event filter nor a subclass of the view is needed.

The tip should appear only when the cell really cuts its text, otherwise it repeats what can already be read. I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins and the picture beside a title, so I do not have to rebuild the style's layout with font metrics. Adding up the text width and a guessed margin by hand would probably be wrong in some style.

The comparison is strict: a cell exactly as wide as its hint shows its text in full and gets no tip. With a title column of 160 pixels, a title such as "A" needs far less than that and falls through to the base class. If the hint for a longer title is 161 pixels or more, the tip appears. Because the 16-pixel picture counts in the hint, a title whose bare text would just fit in 160 pixels is still recognised as cut.

The state column needs care. It is 18 pixels wide and holds a 16-pixel picture, so with the style's margins its size hint may well exceed the column. The cell has no text, though, and an empty tip would be pointless. The check therefore asks first whether the display text is empty, and such a cell goes to the base class whatever its hint says.

The text in the tip must be safe from interpretation. QToolTip guesses whether a string is rich text, so a title like "Theme <b>remix</b>", passed as it is, would show "remix" in bold and lose its tags. TipText escapes the string and puts it in a paragraph of its own, which makes the format certain. The reader then sees "Theme <b>remix</b>" character for character. An ampersand is covered by the same escaping.

A paragraph in rich text normally collapses runs of spaces, and file names can contain two spaces in a row. The white-space:pre-wrap style keeps them and still lets a very long path go over several lines. Plain pre would keep the spaces too, but it would force a long path onto one line that could run past the edge of the screen.

Everything else in helpEvent stays with QStyledItemDelegate: other event types, an invalid index below the last row, and cells whose text fits. For those cells the base shows whatever the model returns for Qt::ToolTipRole. If the model does supply a tip there, it would be replaced on a cut cell. I do not expect it to, but that has to be checked. Passing option.rect with the viewport to QToolTip::showText makes the tip disappear once the mouse leaves the cell.

The delegate now does more than grid lines, so GridLineDelegate is a misleading name, and SongCellDelegate fits better. The class sits in the unnamed namespace, so the rename reaches only the setItemDelegate call. SetupSongListView keeps its signature, and the window and the benchmark call it as before. RowPath still returns the path's bytes from the rows, because only the drawing is shortened.

A test can set up a view with a narrow title column, append a song with a long title, and send a QHelpEvent of type ToolTip to the viewport at the centre of the cell. QToolTip::text() should then contain the escaped title. A short title, the state cell and the empty area below the rows should each produce no text from this code. One title with angle brackets and one with two adjacent spaces pin down TipText. For the elision, rendering two paths that share a long folder but differ in their file names should give different images in a narrow file name column.

@@ -3,13 +3,18 @@
  * selection. Row data comes from the model through ShownRows. The focus and selection come from
  * the view's selection model. ShownRows is a dynamic_cast, so it returns nullptr for any other
  * model. All helpers but SetupSongListView dereference it, and need the setup first.
+ *
+ * The cells are drawn by SongCellDelegate. Where a column is too narrow for a text, it keeps the
+ * end of a path and the beginning of any other text, and a tool tip shows the whole text.
  */
 #include "player/shell/lists/song_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -17,8 +22,17 @@
 constexpr int kPictureSize = 16;
 constexpr int kStateColumnWidth = 18;
 
+// The text as a tool tip shows it, character for character. A title or a path may hold '<' or '&',
+// and QToolTip takes a text that looks like markup for rich text. So the tip always is rich text,
+// with the text escaped in it. pre-wrap keeps runs of spaces and still lets a long path go over
+// several lines.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells of the song list and makes the texts readable that are wider than their column.
 // The view draws no grid of its own: each cell draws its right and bottom edges.
-class GridLineDelegate : public QStyledItemDelegate {
+class SongCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -34,6 +48,41 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // The mouse rests on a cell: a cut text is shown whole. Everything else, a place without a
+    // cell and a text that fits among it, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell's rectangle, which is given in the
+        // coordinates of the viewport.
+        QToolTip::showText(event->globalPos(), TipText(ShownText(option, index)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The end of a path is the file's own name, its beginning the folder that many songs
+        // share. The other columns keep the view's mode, which cuts the end.
+        if (index.column() == kColumnFileName) option->textElideMode = Qt::ElideLeft;
+    }
+
+private:
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    // True when the cell is too narrow for its text. The size hint is the width the style needs
+    // for the whole cell: the text, the picture beside it and the margins.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The state cell has only a picture. Its hint may be wider than the column, but there is
+        // no text to show.
+        if (ShownText(option, index).isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 void ShowSelectionWithoutFocus(QTreeView* listView) {
@@ -47,7 +96,8 @@
 }
 
 // The file name, the last column, takes the room the others leave: a width given to it would be
-// the least it keeps, wider than a smaller window.
+// the least it keeps, wider than a smaller window. A path too long for that room is cut at its
+// beginning by the delegate.
 void SetColumns(QTreeView* listView, int colTitle, int colTime) {
     listView->header()->setStretchLastSection(true);
     // The style's minimum is wider than the state column.
@@ -83,7 +133,7 @@
     listView->setAllColumnsShowFocus(true);
     listView->setIconSize(QSize(kPictureSize, kPictureSize));
     // The delegate is parented to the view, which owns it from here on.
-    listView->setItemDelegate(new GridLineDelegate(listView));
+    listView->setItemDelegate(new SongCellDelegate(listView));
     ShowSelectionWithoutFocus(listView);
     AllowRowDrags(listView);
 }
